The player wiring tests only exercise media that loads well. Nothing pins down what hotspots are told about the scene video while it is still preparing, or on an image scene that has no video. Nothing checks that a missing, empty or undecodable clip file ends in an error and no clip. The fixture is also fragile: a file that could not be written goes unnoticed, and the hotspot pause test crashes if no video player was made. Please cover these cases and make both fixture problems fail with a clear assertion, keeping the existing checks.

The scripted player in the fixture gets a frame size of 8 by 4 and a stream length of 20 seconds, and nothing about how its prepare behaves. It therefore prepares at the first opportunity, and the video tests only ever see a stream that is ready almost at once. A slow network stream is the ordinary bad case for this code, and it is the one case the fixture cannot currently express.

The factory creates the player while the story is being opened, so a test cannot reach the player before its prepare starts. The delay has to be chosen beforehand. I give the fixture a `prepare_updates_` member that the factory passes to `set_prepare_updates`. The value 0 means the prepare finishes at the next update, which is the fake's own default, so the existing tests keep their timing. The value -1 means that it waits until the test calls `finish_prepare`.

I considered letting tests replace the whole factory, or storing a callback that scripts the player. Either would be more general, but one integer covers what is needed here, and it keeps the assignment of `video_` in a single place. I also considered scripting a failed prepare with `fail_prepare`. That depends on whether the driver tries again afterwards, which I would have to check first, so I leave it out and keep to the stall.

For the stalled video I open the same clip story with `prepare_updates_` at -1 and run 1.2 simulated seconds, the same time the hotspot pause test allows before it requires playback. At that point the player must be preparing and not prepared. The hotspots' hooks must answer that no video plays and that its length is 0. With the value 0, the same 1.2 seconds end with a playing video of length 20.

The test then calls `finish_prepare` and runs another 1.2 seconds. The same hooks must now report a playing video of 20 seconds, and the driver's texture must be 8 by 4. Asking through one `media` reference before and after matters, because a length copied once at set-up would pass one half and fail the other. The wait stays far below the 60 seconds after which the driver gives up on a prepare, so the late start is still a legitimate one.

One detail needs care in the stalled test. The hotspot creator's container probably becomes visible only together with the video, so `HotspotsCreator::ins` may still be empty while the player is preparing. I therefore look the creator up from the world's root objects with inactive objects included. This way the test does not depend on when the container is shown, which is not what it is about.

The image scene is the other case in which there is no video to report. The hooks are documented to give a length of 0 there, and a player without an address does nothing when told to play. The new test opens the demo story, which starts on an image, and expects no playing video, a length of 0 and no viewer pause. It then pauses and resumes through the hooks, runs two frames, and expects that still nothing plays and that the sphere is still shown.

I deliberately do not assert `media_paused` on the image scene. Whether the driver marks an image as paused is a choice I would have to confirm, and a hotspot mainly needs the resume not to start anything. The test states the property that matters and leaves the internal flag alone.

On the audio side, the clip test waits for its request in a loop with a 20 second limit and then asserts that the request has finished. A finished request can still have failed, in which case `take_clip` returns nothing, but no test goes down that path. I want to run it over several bad files, and each one needs the same wait. I move the loop into a helper, `finishes_in_time`, with the same limit and the same 2 millisecond sleep, and the existing test asserts on its result.

The bad files are a path that is never written, an empty file, a file of plain text, and a file that holds nothing but the four letters `RIFF`. The last one resembles a download cut short: it begins like a WAV but has no format and no samples. For `missing.wav` as well as for `cut.wav`, the request must finish, give a null clip and carry a non-empty error. `SCOPED_TRACE` puts the file name into any failure, since all four share the same assertions.

The test also hands that null clip to a source and expects `has_clip` to be false, because a careless caller could do the same after a failed load. I do not test a data chunk that is shorter than its header claims. Some decoders reasonably accept the samples they got, and I have no grounds here to demand either answer.

Bad-file tests make a weakness in `write` more serious. Today it streams the text into a temporary `std::ofstream` and ignores the outcome. If `text.wav` could not be written, the loader would find no file, the request would fail, and the test would pass for the wrong reason. I keep the stream in a variable, close it and assert that it is still good, naming the path. Closing first matters because buffered data may only reach the disk then. An empty text still passes, since writing nothing is not a stream failure.

The hotspot pause test has a gap of its own. It checks the driver and the creator for null but then calls `video_->is_playing()` directly, and `video_` stays null until the factory is called. If the wiring ever stopped using the factory, this test would crash the whole binary instead of reporting one failure. A null assertion in front of that call fixes this and takes nothing away from the check that follows.

What the tests should pin down, then, is that hotspots never hear of a video that is not ready or not there, that a late video is reported correctly once it plays, and that an unusable clip file ends in an error rather than in a clip or a hang. The assertions on working media stay as they are; only the clip test's wait is expressed through the shared helper. The added simulated time is a few seconds at 60 frames a second, so the cost should be small.

@@ -37,7 +37,21 @@
 
 void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed first, so that a failure to flush is seen too. A file that was not written would
+    // otherwise look to a test like one that does not load.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Waits in real time, not simulated: no world frames run here, so the request must finish by
+// itself. The 20 seconds only keep a stuck load from hanging the test.
+bool finishes_in_time(const hotspots::ClipRequest& request) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request.finished() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return request.finished();
 }
 
 // Assembles the viewer as the app does, with a scripted video player in place of a real one. Tests
@@ -61,6 +75,7 @@
             auto player = std::make_unique<platform::FakeVideoPlayer>();
             player->set_frame_size(8, 4);
             player->set_stream_length(20.0);
+            player->set_prepare_updates(prepare_updates_);
             video_ = player.get();
             return player;
         };
@@ -111,6 +126,9 @@
     std::unique_ptr<engine::World> world_;
     // Null until the factory is first called.
     platform::FakeVideoPlayer* video_ = nullptr;
+    // Updates a prepare takes on the players made from now on: 0 is done at the next update, -1
+    // waits for `finish_prepare`. Set it before the story opens, since that makes the player.
+    int prepare_updates_ = 0;
 };
 
 TEST_F(PlayerWiringTest, TheSceneImageReachesTheSphereMaterialAndItsHotspotsShowWithIt) {
@@ -220,6 +238,7 @@
     HotspotsCreator* creator = HotspotsCreator::ins.get();
     ASSERT_NE(opm, nullptr);
     ASSERT_NE(creator, nullptr);
+    ASSERT_NE(video_, nullptr);
     ASSERT_TRUE(video_->is_playing());
     // The hotspots' own view of the player. The test reads the state through it as well as from
     // the driver, so both ends of the wiring must agree.
@@ -245,6 +264,62 @@
     EXPECT_TRUE(media.paused_by_viewer());
     media.set_scene_media_looping();
     EXPECT_TRUE(video_->loop());
+}
+
+// A stalled stream: the hotspots hear of no video until it is ready, and of the right one then.
+TEST_F(PlayerWiringTest, AVideoSlowToPrepareIsReportedOnlyOnceItPlays) {
+    write_video_story();
+    prepare_updates_ = -1;
+    ASSERT_TRUE(app::open_story(*world_, *context_, "clip-story").ok());
+    // Long enough for a video that prepares at once to be playing.
+    world_->run_for(1.2f, kDt);
+    Offline_Player_Manager* opm = Offline_Player_Manager::ins.get();
+    ASSERT_NE(opm, nullptr);
+    ASSERT_NE(video_, nullptr);
+    ASSERT_TRUE(video_->is_preparing());
+    EXPECT_FALSE(video_->is_prepared());
+    // Looked up with inactive objects included: the creator's container may stay hidden until the
+    // video shows.
+    HotspotsCreator* creator = nullptr;
+    for (engine::Object* root : world_->root_objects())
+        if (!creator) creator = root->get_component_in_children<HotspotsCreator>(true);
+    ASSERT_NE(creator, nullptr);
+    hotspots::PlayerMediaSeam& media = creator->services.player;
+    EXPECT_FALSE(media.video_is_playing());
+    EXPECT_FLOAT_EQ(media.video_length(), 0.0f);
+
+    // The same hooks are asked again, so a value copied once at set-up would fail here.
+    video_->finish_prepare();
+    world_->run_for(1.2f, kDt);
+    EXPECT_TRUE(video_->is_playing());
+    EXPECT_TRUE(media.video_is_playing());
+    EXPECT_FLOAT_EQ(media.video_length(), 20.0f);
+    ASSERT_NE(opm->video_texture(), nullptr);
+    EXPECT_EQ(opm->video_texture()->width, 8);
+    EXPECT_EQ(opm->video_texture()->height, 4);
+}
+
+// An image scene has no video, yet its hotspots ask and pause through the same hooks.
+TEST_F(PlayerWiringTest, TheMediaHooksOfAnImageSceneReportNoVideo) {
+    open_demo_story();
+    Offline_Player_Manager* opm = Offline_Player_Manager::ins.get();
+    HotspotsCreator* creator = HotspotsCreator::ins.get();
+    ASSERT_NE(opm, nullptr);
+    ASSERT_NE(creator, nullptr);
+    ASSERT_TRUE(opm->media_set_up());
+    hotspots::PlayerMediaSeam& media = creator->services.player;
+    EXPECT_FALSE(media.video_is_playing());
+    EXPECT_FLOAT_EQ(media.video_length(), 0.0f);
+    EXPECT_FALSE(media.paused_by_viewer());
+
+    // Resuming must not start a player that was given nothing to play.
+    media.pause_sphere_media();
+    EXPECT_FALSE(media.video_is_playing());
+    media.resume_sphere_media();
+    world_->run_frames(2, kDt);
+    EXPECT_FALSE(media.video_is_playing());
+    // The image is still what the viewer sees.
+    EXPECT_TRUE(opm->sphere->active_in_hierarchy());
 }
 
 TEST_F(PlayerWiringTest, ATransitionHotspotLoadsItsTargetScene) {
@@ -308,12 +383,7 @@
     hotspots::HotspotServices services = app::player_hotspot_services(*context_);
     auto request = services.audio.request_clip(temp_.path() + "/bell.wav", true);
     ASSERT_NE(request, nullptr);
-    // Real time, not simulated: no world frames run in this loop, so the request must finish by
-    // itself. The 20 seconds only keep a stuck load from hanging the test.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request->finished() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(request->finished());
+    ASSERT_TRUE(finishes_in_time(*request));
     std::shared_ptr<hotspots::AudioClip> clip = request->take_clip();
     // Being finished does not mean success. A failed load gives no clip, and the request's error
     // is then printed.
@@ -351,4 +421,31 @@
     EXPECT_EQ(app::player_hotspot_services(*context_).audio.make_source(), nullptr);
 }
 
+// A clip file that cannot be used: the request still finishes, with an error in place of a clip.
+TEST_F(PlayerWiringTest, AClipFileThatDoesNotDecodeGivesAnErrorAndNoClip) {
+    context_->audio = std::make_shared<platform::FakeAudioOutput>();
+    const std::string folder = temp_.path() + "/broken/";
+    write(folder + "empty.wav", "");
+    write(folder + "text.wav", "this is not a sound");
+    // Begins like a WAV but stops before its format and samples, as a download cut short may.
+    write(folder + "cut.wav", "RIFF");
+
+    hotspots::HotspotServices services = app::player_hotspot_services(*context_);
+    auto source = services.audio.make_source();
+    ASSERT_NE(source, nullptr);
+    // `missing.wav` is the one that was not written above.
+    for (const char* name : {"missing.wav", "empty.wav", "text.wav", "cut.wav"}) {
+        SCOPED_TRACE(name);
+        auto request = services.audio.request_clip(folder + name, true);
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(finishes_in_time(*request));
+        std::shared_ptr<hotspots::AudioClip> clip = request->take_clip();
+        EXPECT_EQ(clip, nullptr);
+        EXPECT_FALSE(request->error().empty());
+        // A source that is handed the missing clip all the same has nothing to play.
+        source->set_clip(clip);
+        EXPECT_FALSE(source->has_clip());
+    }
+}
+
 }  // namespace
